The test rig can report leftovers as something that has just happened. Rig::run returns whatever byte lies at a folded address when the block's result address is outside board memory. It also polls for an answer after the transporter has refused the block address. On the link side, a send or echo that is waiting in a hold when release is called can stay held if the test calls hold again straight away, and wait_for_held_call can count that old call. run should give nullopt in those two cases, and release should really let the waiting calls go.

The rig exists so that a test can say "I did this, and that came back". Two of its waits do not guarantee the second half. Rig::run can return a byte that the command it started could not have written, and ScriptedLink::release can return while the calls it frees are still waiting. In both cases the test goes on from leftover state, and its failure, or worse its success, says nothing about the transporter.

In run the first cause is the result address. start checks block.result against BOARD_MEMORY_SIZE before it primes the byte with RESULT_PENDING, because a cast to 16 bits would fold 0x10080 onto 0x0080. run then makes that same cast without the check and calls wait_change on the folded address. The comment above run admits that the byte waited on may already differ from RESULT_PENDING, but nothing in the function prevents it.

Take a block with result 0x10080 while the byte at 0x0080 holds 0x00 from an earlier command, which is likely because 0x080 is the default result address of a TestBlock. Today start primes nothing, run polls 0x0080, finds a byte other than RESULT_PENDING and returns 0x00 as if the command had succeeded. The transporter has nowhere to write a result for such a block and drops it. With the check in run, the same block gives nullopt without any polling, which is the honest answer.

The second cause is the return value of hand_over. It is false when the transporter was not ready for one of the three address bytes, and start throws that away. run then polls for an answer to a command that was never taken. At best this costs a second full wait before nullopt. At worst, earlier commands are still queued with the same result address, one of them finishes during the poll, and run returns its code as the answer to the refused block.

The natural fix would be for start to return whether the block was taken, but start is declared void and tests call it in that form. So I put the placing, the priming and the handover in a file-local start_command that returns the result of hand_over. start calls it and ignores the result as it does now, and run uses it. The bounds check becomes a small has_result_byte, so that priming and polling cannot disagree about which addresses count.

The order inside start_command has to stay as it is: place, prime, hand over. The transporter answers on its own thread, so priming after the handover could wipe out a real answer. The block is also still handed over when its result address is out of range, because a test may want to see the transporter drop it. Only the poll is skipped. The limit itself does not move: with 4096 bytes of board memory, 0x0FFF is still primed and polled, and 0x1000 is the first address refused.

On the link side, release sets holding_ to false under the mutex, notifies and returns. A call inside wait_while_held evaluates its predicate, !holding_, only once it has the mutex back. If the test thread calls hold before that, holding_ is true again, the predicate fails and the call goes on waiting. The release is lost, and the call moves on only at a later release or when its own limit runs out.

The count suffers from the same gap. in_progress_ drops only after the wait has ended, so right after release it can still be 1. A test that releases one echo, holds again, starts a second echo and calls wait_for_held_call may get true at once because of the first echo. It then inspects the transporter before the second call has reached the link. With release waiting for the count, in_progress_ is 0 when hold runs, and the true that follows belongs to a call held by the new hold.

A generation number for each hold would also work, with every call remembering which hold it waits in. That needs another member in the class and more state to reason about. The existing count already says what I need: wait_while_held lowers in_progress_ and notifies changed_ afterwards, so release can wait on the same condition variable until the count is 0. I bound that wait with WAIT_LIMIT, as wait_for_held_call does.

Waiting in release should not deadlock. The wait lets go of the mutex, and a freed call needs nothing but that mutex to see holding_ false, lower the count and notify. Calls that arrive after holding_ is cleared are probably never counted, since a call enters wait_while_held only under a hold; I still have to check that in send and echo. When nothing is held, the predicate is true at once and release returns without waiting.

Because release now gives up the mutex while it waits, another thread can look at the link when holding_ is already false and in_progress_ is still above 0. wait_for_held_call should not report a call that is on its way out, so its predicate also asks for holding_. A hold whose limit has passed does not clear holding_, so tests with a short limit see the same result as before from that condition.

Tests should pin down both halves. For run, I would leave a known code at 0x0080, run a block with result 0x10080 and expect nullopt; with a transporter that is never ready, run should also give nullopt. For the link, I would hold an echo, call release and then hold at once, and expect calls_in_progress to be 0 and the first echo to finish without a second release. An ordinary run with a result address such as 0x080 must return the transporter's code exactly as it does today.

@@ -2,9 +2,11 @@
  * Plays both sides of a transporter under test: the program that drives it through the LAN ports,
  * and the network behind it. A command starts as a TestBlock, which place lays into board memory
  * through the address and data ports; hand_over then passes its address through the command port,
- * and wait_change polls the result byte. ScriptedLink records what is asked of it and answers from
- * values the test sets. One mutex guards that state, since the test and the transporter use it
- * from different threads.
+ * and wait_change polls the result byte. run does all of this, but polls only when the transporter
+ * took the address and the result byte lies in board memory: any other byte it found would not be
+ * the command's answer. ScriptedLink records what is asked of it and answers from values the test
+ * sets. One mutex guards that state, since the test and the transporter use it from different
+ * threads. Its release waits for the calls it lets go, so that a hold right after it starts afresh.
  */
 #include "rig.h"
 
@@ -18,6 +20,26 @@
 constexpr std::uint16_t COMMAND_PORT = LAN_COMMAND_PORT;
 constexpr std::uint16_t DATA_PORT = LAN_DATA_PORT;
 constexpr std::uint16_t STATUS_PORT = LAN_STATUS_PORT;
+
+namespace {
+
+// Whether the block's result address names a byte of board memory. One beyond it must be neither
+// primed nor polled, as the cast to 16 bits would fold 0x10080 onto 0x0080.
+bool has_result_byte(const TestBlock& block) { return block.result < BOARD_MEMORY_SIZE; }
+
+// Places the block, primes its result byte if it has one, and hands the block over. False when
+// the transporter did not take the whole address.
+bool start_command(std::uint16_t block_at, const TestBlock& block) {
+  Rig::place(block_at, block);
+  // The result is primed before the handover because the transporter answers on its own thread,
+  // and priming later could wipe out its answer.
+  if (has_result_byte(block)) {
+    Rig::fill(static_cast<std::uint16_t>(block.result), 1, RESULT_PENDING);
+  }
+  return Rig::hand_over(block_at);
+}
+
+}  // namespace
 
 // The 24-bit fields drop the top byte of their 32-bit members, so the default data address 0x100
 // goes out as 00 01 00.
@@ -143,21 +165,14 @@
   return value;
 }
 
-void Rig::start(std::uint16_t block_at, const TestBlock& block) {
-  place(block_at, block);
-  // The result is primed before the handover because the transporter answers on its own thread,
-  // and priming later could wipe out its answer. An address beyond board memory is skipped, as the
-  // cast would fold 0x10080 onto 0x0080.
-  if (block.result < BOARD_MEMORY_SIZE) {
-    fill(static_cast<std::uint16_t>(block.result), 1, RESULT_PENDING);
-  }
-  hand_over(block_at);
-}
-
-// The result address must lie in board memory: otherwise start primes nothing, and the byte waited
-// on may already differ from RESULT_PENDING.
+void Rig::start(std::uint16_t block_at, const TestBlock& block) { start_command(block_at, block); }
+
 std::optional<std::uint8_t> Rig::run(std::uint16_t block_at, const TestBlock& block) {
-  start(block_at, block);
+  // A block that was not taken gets no answer, though an earlier command may still write to the
+  // same result byte while we poll it.
+  if (!start_command(block_at, block)) return std::nullopt;
+  // Without a result byte the command is handed over all the same, but there is nothing to poll.
+  if (!has_result_byte(block)) return std::nullopt;
   return wait_change(static_cast<std::uint16_t>(block.result));
 }
 
@@ -173,6 +188,8 @@
   ++in_progress_;
   changed_.notify_all();
   changed_.wait_for(lock, hold_limit_, [this] { return !holding_; });
+  // The mutex is held again here. release waits for this count to reach 0, so it must drop only
+  // once the wait is over, and the notification must follow it.
   --in_progress_;
   changed_.notify_all();
 }
@@ -273,16 +290,19 @@
 }
 
 void ScriptedLink::release() {
-  {
-    const std::lock_guard lock(mutex_);
-    holding_ = false;
-  }
+  std::unique_lock lock(mutex_);
+  holding_ = false;
   changed_.notify_all();
+  // A waiting call sees the release only once it has the mutex back. If release returned sooner, a
+  // hold that follows at once would set holding_ again, and the call would go on waiting in it.
+  changed_.wait_for(lock, WAIT_LIMIT, [this] { return in_progress_ == 0; });
 }
 
 bool ScriptedLink::wait_for_held_call() {
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, WAIT_LIMIT, [this] { return in_progress_ > 0; });
+  // The count alone is not enough: while release waits on another thread, it still includes calls
+  // that have been let go.
+  return changed_.wait_for(lock, WAIT_LIMIT, [this] { return holding_ && in_progress_ > 0; });
 }
 
 int ScriptedLink::calls_in_progress() {
